The window tests for the Events and Stages sections pack unrelated scenarios into two long functions. A failure in one early step, such as saving an event, keeps the stage calendar, the export, the sheets and the Danish screens from being checked at all. Give each scenario its own test that starts from its own event, and report the two languages separately, keeping every existing check. Also cover giving up a new event while an event with entries is open. Today that is tried only from a blank event, which says little about whether the earlier event really returns.

The function `eventsAndStages` is one long story. It saves and reopens an event, adds a stage, dates it on the calendar, then loops over both languages taking screenshots, exporting entries and opening the edit and delete sheets. Each part uses whatever the previous part left in the window and in the store.

In Qt Test, a failing `QVERIFY` or `QCOMPARE` returns from the function it stands in. So one broken step early in the story silences everything after it. The report then names `eventsAndStages` and a line, but it does not say whether the export, the sheets or the Danish screens are healthy, because they never ran.

Take the check that the event file contains `"name": "Prologue"`. If that check fails today, the function returns there, and the loop over `{0, 1}` never starts, so neither language gets its screens checked. With separate tests, the same failure ends only `stageAddedAndDated`. The screens test still runs its "en" and "da" rows and gives each its own verdict.

The language loop has the same weakness on a smaller scale. Index 0 runs before index 1 inside one function, so an English failure hides the Danish result. `addLanguageRows` already gives the rows "en" and "da" and is already used in this file. Using it for the screens is therefore the natural replacement for the loop, and it also means that Danish no longer starts in a window where English has just exported.

`freshStartNewAndTypedDetails` already runs once per language, but its name and its comment admit that it is several tests: the naming sheet left without creating anything, the date field, and a pasted name. Saving through the file dialog follows in the same function. I divide it where the subject changes, into the sheet, the typed date, and the name together with its save. The name and the save stay together because the dialog's proposed file name comes from the name typed just before.

One alternative is to keep the long functions and add comments or finer messages. That makes a failure easier to read, but it still does not run the later checks. Another is to carry state from one slot to the next in members of the class, which would only move the dependency out of sight. A private `SetupWindow` per test costs some repeated set-up lines, but each test can then be run alone, and the set-up follows the pattern the file already uses.

Independence means that each test has to make the state it used to inherit. The stage test needs an open event file, because it checks that the new stage reaches the file. It starts from an event named "Night Sprint" and calls `RaceStore::save`, which on success makes that file the `raceFileUrl`. `SetupWindow` turns the background autosave off, so the file can be read as soon as the stage is in the store, as before.

The screens test needs a stage to exist before any sheet can be opened. Clicking through the stage sheet again would tie it back to the code that the other test covers. Instead, `eventWithStage` builds the event directly, with one active stage called "Prologue". The test saves that event to a file too, so that the Events section is still photographed with a file open.

The month heading shows what changes in the values. Today the expected heading uses `picked`, a date carried over from the calendar part of the function. With the new event, the stage stands at noon UTC on 15 June 2026, so the expected heading is "June 2026" for the English row and the Danish month name with 2026 for the other. Noon UTC falls on 15 or 16 June in any time zone, so the month cannot slip. I still derive it from the stored date through `toLocalTime()`, so the expectation follows the document rather than a second literal.

There is also a real gap around giving up a new event. The present test leaves the naming sheet starting from a blank event. `RaceStore::newRace` also makes a blank "Untitled Race", so a store that merely kept the new event and ended the set-up could look much the same as one that brought the old event back.

The new case therefore opens the event from `app/entries-event.json`, confirms "New", types "Sprint" on the sheet and cancels. While the sheet is up, `store->race().name` must be "Sprint". After Cancel it must equal the name of the event that was open, and the number of participants must match too. This follows from the contract of `abandonNewRace`, which says that an event without a file comes back as it was. The test also checks that the set-up has ended, that no file is open and that the recent list is empty.

In that case the confirmation closes while the naming sheet opens. I wait for the sheet's Cancel button and then call `settle()` before typing, so the clicks do not land on something still moving. I compare the name and the participant count rather than the whole document, because those two are enough to tell the old event from a new one, and I have not checked whether the store stamps anything else when it restores an event.

None of the existing checks is weakened in the move. The screens test keeps both window sizes, the comparison of the export and delete button positions around the saved line, the sheets closed with Escape and the final count of one stage. Its screenshots keep their names, so the images in the build folder stay comparable. The check for QML warnings now ends every scenario, which ties a warning to the scenario that caused it.

The order of the slots deserves some care. The scenarios that expect English wording come before the first one that picks Danish, and each test with language rows picks its language itself. The comment at the top of the file has to change as well, since it still describes a single story, and it should say why each test builds its own window, so that the next scenario is added in the same way.

@@ -1,5 +1,6 @@
-// The Events and Stages sections in the real main window, offscreen, driven by clicks and keys: a
-// new event saved to a file, renamed and saved, reopened from the recent list; a stage added. In
+// The Events and Stages sections in the real main window, offscreen, driven by clicks and keys:
+// events made, given up, saved and reopened; stages added and dated; dates and names typed. Each
+// test builds its own window and event, so that a failure in one hides nothing of the others. In
 // both languages and at the smallest window nothing is cut off; screenshots land in the build
 // folder; any QML warning fails the test.
 
@@ -19,8 +20,23 @@
 public:
     static void initMain() { pinTestEnvironment(); }
 
+    // An event of one stage, "Prologue", which is the active one.
+    static Race eventWithStage()
+    {
+        Race race;
+        race.name = QStringLiteral("Night Sprint");
+        race.stages.append(Stage {.id = QStringLiteral("prologue"),
+            .name = QStringLiteral("Prologue"),
+            .date = QDateTime(QDate(2026, 6, 15), QTime(12, 0), Qt::UTC),
+            .order = 0});
+        race.activeStageId = race.stages.at(0).id;
+        return race;
+    }
+
 private slots:
-    void eventsAndStages()
+    // "New" over an event that has no file asks first; the new event is saved to a file, renamed
+    // and saved, and reopened from the recent list.
+    void newEventSavedRenamedAndReopened()
     {
         useTestSettings("tst_eventscreens");
         WindowTestScope scope;
@@ -73,6 +89,54 @@
             w.click(QStringLiteral("Recent Events"));
             w.click(QStringLiteral("recentItem0"));
             QTRY_COMPARE(store->race().name, QStringLiteral("Night Sprint"));
+        }
+        verifyNoQmlProblems();
+    }
+
+    // A new event given up on its naming sheet brings back the event open before it, here one
+    // with entries and no file; the name typed for the new one goes with it.
+    void newEventGivenUpBringsTheOpenOneBack()
+    {
+        useTestSettings("tst_eventscreens");
+        WindowTestScope scope;
+        {
+            const Race entries = testEvent(QStringLiteral("app/entries-event.json"));
+            SetupWindow w(entries);
+            QVERIFY(w.start());
+            RaceStore *store = w.store;
+            w.app->content().setSelectedItem(SidebarItem::Race);
+            w.click(QStringLiteral("newEventButton"));
+            w.click(QStringLiteral("confirmNewButton"));
+            QTRY_VERIFY(w.item(QStringLiteral("cancelNewEventButton")));
+            // The confirmation closes while the sheet opens.
+            w.settle();
+            w.typeInto(QStringLiteral("eventNameField"), QStringLiteral("Sprint"));
+            QCOMPARE(store->race().name, QStringLiteral("Sprint"));
+            w.click(QStringLiteral("cancelNewEventButton"));
+            QTRY_VERIFY(!w.item(QStringLiteral("newEventSheet")));
+            QCOMPARE(store->race().name, entries.name);
+            QCOMPARE(store->race().participants.size(), entries.participants.size());
+            QVERIFY(!store->needsInitialSetup());
+            QVERIFY(store->raceFileUrl().isEmpty());
+            QVERIFY(w.harness.storedRecent().isEmpty());
+        }
+        verifyNoQmlProblems();
+    }
+
+    // A stage added to an event that has a file, then dated on the sheet's calendar.
+    void stageAddedAndDated()
+    {
+        useTestSettings("tst_eventscreens");
+        WindowTestScope scope;
+        {
+            SetupWindow w(Race {.name = QStringLiteral("Night Sprint")});
+            QVERIFY(w.start());
+            VexloApp &app = *w.app;
+            RaceStore *store = w.store;
+            QQuickWindow *window = w.window;
+            window->resize(1280, 800);
+            const QString file = w.harness.path(QStringLiteral("Sprint.vexloevent.json"));
+            QVERIFY(store->save(QUrl::fromLocalFile(file)));
 
             // A stage added with the keyboard: Return saves the sheet.
             app.content().setSelectedItem(SidebarItem::Stages);
@@ -83,7 +147,7 @@
             QTRY_COMPARE(store->race().stages.size(), 1);
             QCOMPARE(store->race().stages.at(0).name, QStringLiteral("Prologue"));
             QCOMPARE(store->race().activeStageId, std::optional<QString>(store->race().stages.at(0).id));
-            QVERIFY(StoreHarness::readAll(first).contains("\"name\": \"Prologue\""));
+            QVERIFY(StoreHarness::readAll(file).contains("\"name\": \"Prologue\""));
 
             // The date is chosen on the sheet's calendar and shown in the medium date style.
             w.click(QStringLiteral("editStage0"));
@@ -107,66 +171,84 @@
                            .toString(picked, QStringLiteral("MMM d, yyyy"));
             }));
             QVERIFY(w.item(QStringLiteral("exportCaption")));
-
-            // Every screen and sheet in both languages, also at the smallest window.
-            for (int languageIndex : {0, 1}) {
-                app.languagePicker().pick(languageIndex);
-                const QString code = app.languagePicker().languageCode();
-                for (const QSize size : {QSize(1280, 800), window->minimumSize()}) {
-                    window->resize(size);
-                    const QString tag = code + (size.width() < 1000 ? QStringLiteral("-min") : QString());
-                    app.content().setSelectedItem(SidebarItem::Race);
-                    w.shot(tag + QStringLiteral("-events"));
-                    app.content().setSelectedItem(SidebarItem::Stages);
-                    w.shot(tag + QStringLiteral("-stages"));
-                }
-                // The export's saved line moves neither the export button nor the stage's row.
-                const auto centreOf = [&](const QString &name) {
-                    QQuickItem *item = w.item(name);
-                    return item ? item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint()
-                                : QPoint(-1, -1);
-                };
-                const QPoint exportAt = centreOf(QStringLiteral("exportEntriesButton"));
-                const QPoint deleteAt = centreOf(QStringLiteral("deleteStage0"));
-                QVERIFY(w.item(QStringLiteral("stagesView")));
-                auto *stages = w.item(QStringLiteral("stagesView"))->findChild<StagesViewModel *>();
-                QVERIFY(stages);
-                QVERIFY(stages->savedMessage().isEmpty());
-                QTemporaryDir exports;
-                stages->exportEntries(QUrl::fromLocalFile(exports.filePath(QStringLiteral("entries.csv"))));
-                QTRY_VERIFY(w.item(QStringLiteral("exportSaved")));
-                // The shot lays the screen out first.
-                w.shot(code + QStringLiteral("-min-stages-exported"));
-                QCOMPARE(centreOf(QStringLiteral("exportEntriesButton")), exportAt);
-                QCOMPARE(centreOf(QStringLiteral("deleteStage0")), deleteAt);
-                window->resize(1280, 800);
-                w.click(QStringLiteral("editStage0"));
-                QTRY_VERIFY(w.item(QStringLiteral("stageNameField")));
-                // The calendar's month in the language.
-                QCOMPARE(w.item(QStringLiteral("stageMonthHeading"))->property("text").toString(),
-                    localeForLanguage(languageIndex == 1 ? AppLanguage::Danish : AppLanguage::English)
-                            .standaloneMonthName(picked.month())
-                        + QStringLiteral(" %1").arg(picked.year()));
-                w.shot(code + QStringLiteral("-stage-edit"));
-                QTest::keyClick(window, Qt::Key_Escape);
-                QTRY_VERIFY(!w.item(QStringLiteral("stageNameField")));
-                w.click(QStringLiteral("deleteStage0"));
-                QTRY_VERIFY(w.item(QStringLiteral("confirmDeleteButton")));
-                w.shot(code + QStringLiteral("-stage-delete"));
-                QTest::keyClick(window, Qt::Key_Escape);
-                QTRY_VERIFY(!w.item(QStringLiteral("confirmDeleteButton")));
-                QCOMPARE(store->race().stages.size(), 1);
+        }
+        verifyNoQmlProblems();
+    }
+
+    // Both sections and the stage's sheets in each language, the sections also at the smallest
+    // window; the export's saved line there.
+    void screensAndStageSheets_data() { addLanguageRows(); }
+    void screensAndStageSheets()
+    {
+        QFETCH(int, languageIndex);
+        useTestSettings("tst_eventscreens");
+        WindowTestScope scope;
+        {
+            SetupWindow w(eventWithStage());
+            QVERIFY(w.start());
+            VexloApp &app = *w.app;
+            RaceStore *store = w.store;
+            QQuickWindow *window = w.window;
+            const QString file = w.harness.path(QStringLiteral("Sprint.vexloevent.json"));
+            QVERIFY(store->save(QUrl::fromLocalFile(file)));
+            const QDate stageDate = store->race().stages.at(0).date.toLocalTime().date();
+            app.languagePicker().pick(languageIndex);
+            const QString code = app.languagePicker().languageCode();
+            for (const QSize size : {QSize(1280, 800), window->minimumSize()}) {
+                window->resize(size);
+                const QString tag = code + (size.width() < 1000 ? QStringLiteral("-min") : QString());
+                app.content().setSelectedItem(SidebarItem::Race);
+                w.shot(tag + QStringLiteral("-events"));
+                app.content().setSelectedItem(SidebarItem::Stages);
+                w.shot(tag + QStringLiteral("-stages"));
             }
+
+            // The export's saved line moves neither the export button nor the stage's row.
+            const auto centreOf = [&](const QString &name) {
+                QQuickItem *item = w.item(name);
+                return item ? item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint()
+                            : QPoint(-1, -1);
+            };
+            const QPoint exportAt = centreOf(QStringLiteral("exportEntriesButton"));
+            const QPoint deleteAt = centreOf(QStringLiteral("deleteStage0"));
+            QVERIFY(w.item(QStringLiteral("stagesView")));
+            auto *stages = w.item(QStringLiteral("stagesView"))->findChild<StagesViewModel *>();
+            QVERIFY(stages);
+            QVERIFY(stages->savedMessage().isEmpty());
+            QTemporaryDir exports;
+            stages->exportEntries(QUrl::fromLocalFile(exports.filePath(QStringLiteral("entries.csv"))));
+            QTRY_VERIFY(w.item(QStringLiteral("exportSaved")));
+            // The shot lays the screen out first.
+            w.shot(code + QStringLiteral("-min-stages-exported"));
+            QCOMPARE(centreOf(QStringLiteral("exportEntriesButton")), exportAt);
+            QCOMPARE(centreOf(QStringLiteral("deleteStage0")), deleteAt);
+
+            // The sheets, each left with Escape: the stage stays.
+            window->resize(1280, 800);
+            w.click(QStringLiteral("editStage0"));
+            QTRY_VERIFY(w.item(QStringLiteral("stageNameField")));
+            // The calendar's month in the language.
+            QCOMPARE(w.item(QStringLiteral("stageMonthHeading"))->property("text").toString(),
+                localeForLanguage(languageIndex == 1 ? AppLanguage::Danish : AppLanguage::English)
+                        .standaloneMonthName(stageDate.month())
+                    + QStringLiteral(" %1").arg(stageDate.year()));
+            w.shot(code + QStringLiteral("-stage-edit"));
+            QTest::keyClick(window, Qt::Key_Escape);
+            QTRY_VERIFY(!w.item(QStringLiteral("stageNameField")));
+            w.click(QStringLiteral("deleteStage0"));
+            QTRY_VERIFY(w.item(QStringLiteral("confirmDeleteButton")));
+            w.shot(code + QStringLiteral("-stage-delete"));
+            QTest::keyClick(window, Qt::Key_Escape);
+            QTRY_VERIFY(!w.item(QStringLiteral("confirmDeleteButton")));
+            QCOMPARE(store->race().stages.size(), 1);
         }
         verifyNoQmlProblems();
     }
 
     // A fresh start in each language: "New" asks nothing of the blank event, and its naming sheet
-    // is left with Cancel or Escape with nothing created. The date field takes the language's
-    // short form and ISO, and a refusal names both forms; a name pasted with a line break is not
-    // stored.
-    void freshStartNewAndTypedDetails_data() { addLanguageRows(); }
-    void freshStartNewAndTypedDetails()
+    // is left with Cancel or Escape with nothing created.
+    void freshStartNewGivenUp_data() { addLanguageRows(); }
+    void freshStartNewGivenUp()
     {
         QFETCH(int, languageIndex);
         useTestSettings("tst_eventscreens");
@@ -206,6 +288,27 @@
             QTRY_VERIFY(!w.item(QStringLiteral("newEventSheet")));
             QVERIFY(!store->needsInitialSetup());
             QVERIFY(w.harness.storedRecent().isEmpty());
+        }
+        verifyNoQmlProblems();
+    }
+
+    // The date field takes the language's short form and ISO; a refusal names both forms and
+    // leaves the text to be mended in place.
+    void eventDateTyped_data() { addLanguageRows(); }
+    void eventDateTyped()
+    {
+        QFETCH(int, languageIndex);
+        useTestSettings("tst_eventscreens");
+        WindowTestScope scope;
+        {
+            SetupWindow w(Race {});
+            QVERIFY(w.start());
+            VexloApp &app = *w.app;
+            RaceStore *store = w.store;
+            QQuickWindow *window = w.window;
+            app.languagePicker().pick(languageIndex);
+            const QString code = app.languagePicker().languageCode();
+            app.content().setSelectedItem(SidebarItem::Race);
 
             // The date in the language's short form, then ISO; Tab ends the typing.
             const bool danish = languageIndex == 1;
@@ -278,6 +381,27 @@
             QTRY_VERIFY(!w.item(QStringLiteral("dateError")));
             QCOMPARE(w.item(QStringLiteral("eventDateField"))->property("text").toString(),
                 danish ? QStringLiteral("08.12.2026") : QStringLiteral("08/12/2026"));
+        }
+        verifyNoQmlProblems();
+    }
+
+    // A name pasted with a line break is refused; the event, which has no file yet, is then saved
+    // under the name it kept, through the file dialog.
+    void eventNameRefusedAndFirstSave_data() { addLanguageRows(); }
+    void eventNameRefusedAndFirstSave()
+    {
+        QFETCH(int, languageIndex);
+        useTestSettings("tst_eventscreens");
+        WindowTestScope scope;
+        {
+            SetupWindow w(Race {});
+            QVERIFY(w.start());
+            VexloApp &app = *w.app;
+            RaceStore *store = w.store;
+            QQuickWindow *window = w.window;
+            app.languagePicker().pick(languageIndex);
+            const QString code = app.languagePicker().languageCode();
+            app.content().setSelectedItem(SidebarItem::Race);
 
             // A name pasted with a line break is not stored; the section says why.
             w.typeInto(QStringLiteral("eventNameField"), QStringLiteral("Spring Cup"));
